When a check on the rectangles that CanvasFrame hands over fails, the report is hard to use. Wrong rectangles appear as raw bytes, and a check that no rectangle is handed over reports only false against true. Three tests also ignore what their first update returns, so a fault there surfaces later as a misleading failure. Every check of handed-over rectangles should say in plain numbers which rectangles came and which were expected, and a wrong first update should stop the test at that point. All present expectations must stay as strict as they are.

These tests exist to catch small geometric mistakes, such as a box that is one pixel too narrow or a repaint that should not happen. When one of them fails, the first question is which rectangle came back. The present checks answer that badly, so whoever reads the failure has to add print statements or start a debugger to learn four integers.

The cause lies in how GoogleTest prints values. The checks compare the result of `frame_.Update(*screen_)` with a `std::vector<PixelRect>` through `EXPECT_EQ`. `PixelRect` has an `operator==`, so the comparison works, but the struct declares neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the bytes of each element. For four `int` members that is a row of hexadecimal pairs, which a reader has to decode by hand and in the machine's byte order.

The checks for an empty result tell even less. `EXPECT_TRUE(frame_.Update(*screen_).empty())` reduces the whole list to a `bool` before GoogleTest sees it. If the second update in the first test wrongly hands over the full screen, the report says that the value is false and true was expected. It does not say whether one pixel or the whole frame came back, and those two faults point to very different causes.

There is a related gap at the start of three tests. They call `frame_.Update(*screen_)` only to get past the first, whole-frame update, and they discard the result. If that first update handed over the wrong area, the test would carry on from a bad baseline and might fail further down, at a check that is not about the first update at all. The result is already at hand, so it should be checked there. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the later rectangles mean little once the baseline is wrong.

I want one fixture method, `HandsOver`, that takes the expected rectangles, updates the frame and returns a `::testing::AssertionResult`. GoogleTest puts the message of such a result into its report when `EXPECT_TRUE` or `ASSERT_TRUE` fails. A small static helper, `Described`, turns a list into text: each rectangle as width, height and position, several of them joined by "and", and an empty list as "nothing". Both the list checks and the empty checks can then go through the same method, with `HandsOver({})` for the empty case.

The obvious alternative is a `PrintTo` overload for `PixelRect`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `vk` itself and not in the unnamed namespace that these tests use. If another test file in the same binary also prints a `PixelRect` without seeing that overload, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. An operator in the production header would avoid that, but it would put test-only output into code that ships to the page. It would also leave the empty checks as uninformative as they are. A method on the fixture has none of these drawbacks.

Two inputs show the difference. In the second test, pixels at 600,5 and 10,400 must give the box `{10, 5, 591, 396}`. Suppose a fault in the scan made it 590 wide. Today the failure shows two runs of bytes that differ in one place. With the new method it reads "handed over 590 x 396 at 10,5; expected 591 x 396 at 10,5", and the off-by-one is plain. Suppose instead that an unchanged screen were handed over again in full. Today that is false against true, while the new message is "handed over 640 x 480 at 0,0; expected nothing".

The checks must not become weaker on the way. `HandsOver` compares the two vectors with the same `==` as before, so the number of rectangles, their order and all four members still have to match. An empty expected list equals only an empty result, which is exactly what `empty()` tests. The pixel colour checks print arrays of `int`, which GoogleTest already shows as readable numbers, so they can stay as they are.

One point needs care: `HandsOver` is not a pure query. It calls `Update`, and each update changes what the next one compares against. Each check therefore has to make exactly one update, as the present lines do. The assertion macros evaluate their argument once, and the method stores the result in `actual` before it compares and describes it, so the message cannot trigger a second update. The comment on the method should say that it updates the frame.

The braces also deserve a thought, because a macro splits its arguments at top-level commas. In `HandsOver({{100, 200, 1, 1}})` the commas stand inside the parentheses of the call, so the macro sees one argument. The extra parentheses around the vector in the present checks are no longer needed. The helpers name `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in.

Since nearly every rectangle check now depends on this method, a test should pin down that it really fails on a mismatch and what it then says. A fresh frame checked against an empty list must fail and name the full 640 by 480 screen. A single changed pixel at 100,200, checked against that pixel plus a second rectangle, must also fail and list both expected rectangles. Those two cases cover the word for an empty list, the text for one rectangle and the joining of two. They also show that a list which is only partly right does not pass.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -22,6 +24,26 @@
     const std::uint8_t* p = frame_.Rgba() + (y * ScreenWidth + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // Rectangles as a failure message shows them: the test library by itself would print
+  // the bytes of each.
+  static std::string Described(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return "nothing";
+    std::string text;
+    for (const PixelRect& rect : rects) {
+      if (!text.empty()) text += " and ";
+      text += std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+              std::to_string(rect.x) + "," + std::to_string(rect.y);
+    }
+    return text;
+  }
+  // Updates the frame, once, and tells whether it hands over exactly these rectangles;
+  // a failure names both lists.
+  ::testing::AssertionResult HandsOver(const std::vector<PixelRect>& expected) {
+    const std::vector<PixelRect> actual = frame_.Update(*screen_);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handed over " << Described(actual) << "; expected " << Described(expected);
+  }
 
   std::unique_ptr<Screen> screen_ = std::make_unique<Screen>();
   CanvasFrame frame_;
@@ -31,34 +53,46 @@
   screen_->palette[3] = Rgb6{63, 32, 1};  // levels that widen to 255, 130, 4
   Put(5, 7, 3);
   Put(6, 7, 0x13);  // only the low four bits name a colour
-  EXPECT_EQ(frame_.Update(*screen_), (std::vector<PixelRect>{Whole}));
+  EXPECT_TRUE(HandsOver({Whole}));
   EXPECT_EQ(RgbaAt(5, 7), (std::array<int, 4>{255, 130, 4, 255}));
   EXPECT_EQ(RgbaAt(6, 7), (std::array<int, 4>{255, 130, 4, 255}));
   EXPECT_EQ(RgbaAt(0, 0), (std::array<int, 4>{0, 0, 0, 255}));
-  EXPECT_TRUE(frame_.Update(*screen_).empty());
+  EXPECT_TRUE(HandsOver({}));
 }
 
 TEST_F(CanvasFrameTest, OnlyTheBoxAroundChangedPixelsIsHandedOver) {
-  frame_.Update(*screen_);
+  ASSERT_TRUE(HandsOver({Whole}));
   Put(100, 200, 4);
-  EXPECT_EQ(frame_.Update(*screen_), (std::vector<PixelRect>{{100, 200, 1, 1}}));
+  EXPECT_TRUE(HandsOver({{100, 200, 1, 1}}));
   // Two far-apart changes, the left one lower down: the box spans both ways.
   Put(600, 5, 1);
   Put(10, 400, 1);
-  EXPECT_EQ(frame_.Update(*screen_), (std::vector<PixelRect>{{10, 5, 591, 396}}));
+  EXPECT_TRUE(HandsOver({{10, 5, 591, 396}}));
   // The screen's corners, where an off-by-one in the scan would miss them.
   Put(639, 479, 2);
   Put(0, 0, 2);
-  EXPECT_EQ(frame_.Update(*screen_), (std::vector<PixelRect>{Whole}));
+  EXPECT_TRUE(HandsOver({Whole}));
 }
 
 TEST_F(CanvasFrameTest, APaletteChangeOrALostCanvasRepaintsEverything) {
-  frame_.Update(*screen_);
+  ASSERT_TRUE(HandsOver({Whole}));
   screen_->palette[0] = Rgb6{0, 27, 63};
-  EXPECT_EQ(frame_.Update(*screen_), (std::vector<PixelRect>{Whole}));
+  EXPECT_TRUE(HandsOver({Whole}));
   EXPECT_EQ(RgbaAt(320, 240), (std::array<int, 4>{0, 109, 255, 255}));
   frame_.Invalidate();
-  EXPECT_EQ(frame_.Update(*screen_), (std::vector<PixelRect>{Whole}));
+  EXPECT_TRUE(HandsOver({Whole}));
+}
+
+// The other tests rest on HandsOver: a wrong list must fail it and be named in numbers.
+TEST_F(CanvasFrameTest, AWrongListOfRectanglesFailsAndBothListsAreNamed) {
+  const ::testing::AssertionResult first = HandsOver({});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "handed over 640 x 480 at 0,0; expected nothing");
+  Put(100, 200, 4);
+  const ::testing::AssertionResult second = HandsOver({{100, 200, 1, 1}, {10, 5, 591, 396}});
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(),
+               "handed over 1 x 1 at 100,200; expected 1 x 1 at 100,200 and 591 x 396 at 10,5");
 }
 
 // The page draws the arrow over the frame itself: the frame holds the screen alone, and
@@ -68,20 +102,20 @@
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) screen_->pixels[y * ScreenWidth + x] = 1;
   ++screen_->version;
-  frame_.Update(*screen_);
+  ASSERT_TRUE(HandsOver({Whole}));
   Put(51, 52, 9);
   Put(200, 200, 9);
-  EXPECT_EQ(frame_.Update(*screen_), (std::vector<PixelRect>{{51, 52, 150, 149}}));
+  EXPECT_TRUE(HandsOver({{51, 52, 150, 149}}));
   EXPECT_EQ(RgbaAt(51, 52), (std::array<int, 4>{85, 85, 255, 255}));  // light blue in the standard palette
   for (const auto& [x, y] : std::array<std::array<int, 2>, 4>{{{50, 50}, {52, 54}, {632, 470}, {639, 479}}})
     EXPECT_EQ(RgbaAt(x, y), (std::array<int, 4>{255, 0, 0, 255})) << x << "," << y;
   // A new version of the same pixels hands nothing over.
   ++screen_->version;
-  EXPECT_TRUE(frame_.Update(*screen_).empty());
+  EXPECT_TRUE(HandsOver({}));
   // Nor does a frame of the version handed over last, however often it is asked for.
-  EXPECT_TRUE(frame_.Update(*screen_).empty());
+  EXPECT_TRUE(HandsOver({}));
   Put(300, 400, 2);  // green in the standard palette
-  EXPECT_EQ(frame_.Update(*screen_), (std::vector<PixelRect>{{300, 400, 1, 1}}));
+  EXPECT_TRUE(HandsOver({{300, 400, 1, 1}}));
   EXPECT_EQ(RgbaAt(300, 400), (std::array<int, 4>{0, 170, 0, 255}));
 }
 
